The CLI tests do not cover decrypting a mail whose surrounding text is in Windows-1252, whichever line breaks it uses, and the non-UTF-8 round trip never checks that decrypt exits successfully. Cover both, because mail programs pipe such messages and scripts rely on the exit status.

In InputThatIsNotUtf8IsReadAsWindows1252AndCrBreaksAsLf, the bytes that are not valid UTF-8 go to encrypt only. The decrypt run there receives sent.out, which is the CLI's own armoured output, so it says nothing about foreign bytes or lone CRs on the decrypt side. That run is also judged by received.out alone. If decrypt printed "Grüße\nzwei\n" and then ended with status 1, the test would still pass, although a calling script would treat the run as a failure.

A received mail is where mixed input is most likely, because the sender's mail program chooses the character set and the line breaks. I therefore want a greeting and a closing line that hold 0xFC and 0xDF, placed around a genuine armoured block. Putting more bytes into the encrypt input would not reach this path. I take the armour from WindowArmour, bring it to LF with Lf, and then replace every LF in the whole mail, so that the greeting, the armour and the closing line share one kind of break. The codec's search is documented to read LF, CR LF and lone CR alike, so all three should decrypt.

Blank lines separate the armour from the text on both sides. The search accepts only single line breaks inside a block, so the closing line cannot be taken for part of the message. With the lone CR variant, the input starts with the bytes of "Grüße" followed by two CRs. The expected output is "Grüße\nzwei" in UTF-8 with status 0, and it is the same for the LF and CR LF variants. Comparing the whole output also shows that neither the greeting nor the closing line leaks into it.

For the existing round trip, a status check with the run's standard error as the failure text is enough. In the imagined run that prints the right text but ends with status 1, the test now fails and shows the reason. The program itself needs no change.

@@ -75,6 +75,23 @@
     }
 }
 
+// A mail in Windows-1252 decrypts whether its lines end in LF, CR LF or a lone CR, and the text
+// around the armour stays out of the output.
+TEST_F(CliTest, MailInWindows1252DecryptsWithEveryKindOfLineBreak)
+{
+    window.shownText = QStringLiteral("Gr\u00fc\u00dfe\r\nzwei");
+    // 0xFC and 0xDF make the mail invalid as UTF-8; blank lines set the armour apart.
+    const QByteArray mail = "Gr\xfc\xdf\x65\n\n" + Lf(WindowArmour()) + "\n\nGru\xdf\n";
+    for (const QByteArray& lineBreak :
+         {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineBreak.toHex().toStdString());
+        const CliRun run = Run({"decrypt", "--key-file", keyFile},
+                               QByteArray(mail).replace("\n", lineBreak));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Gr\u00fc\u00dfe\nzwei").toUtf8());
+    }
+}
+
 // The CLI's encryption of a text and its files must equal the window's armour with LF breaks, and
 // the window must decrypt it back to the same text, names and bytes.
 TEST_F(CliTest, TerminalMessagesAreTheWindowsByteForByteAndDecryptInIt)
@@ -121,6 +138,7 @@
     const CliRun sent = Run({"encrypt", "--key-file", keyFile}, "Gr\xfc\xdf\x65\rzwei\r\n");
     ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
     const CliRun received = Run({"decrypt", "--key-file", keyFile}, sent.out);
+    EXPECT_EQ(received.status, 0) << received.err.toStdString();
     EXPECT_EQ(received.out, QStringLiteral("Gr\u00fc\u00dfe\nzwei\n").toUtf8());
 }
 
